Holding down a mark key flips the mark back and forth. Del, Ctrl+X, Alt+L, Ins and Alt+D all repeat with the keyboard, so whether the entry ends up marked depends on how long the key was held. Other one-shot keys, such as Ctrl+S and Ctrl+C, also run their command again on every repeat.

A key that marks, saves, copies or opens something should act once per press, however long it is held. The keys that move through the entry or the catalog, and F3, should go on repeating as they do today.

The accelerator table pairs a key combination with a command id, and `buildAccelerators` turns each row into a `QAction` with a shortcut and a window context. Nothing there says what happens when the key stays down. `QAction` has an answer of its own: its `autoRepeat` property is true by default, so the action triggers again for every repeated key press the keyboard sends. Every row therefore repeats, whether or not that suits its command.

For the moves this is what a person wants. Holding Down should scroll on line by line, and holding PageDown should go on paging. For the mark commands it is wrong, because `kCmdMarkDelete` and `kCmdMarkDownload` are toggles: core switches the mark of the current entry, and with the entry list focused the same keys toggle the selected rows. Triggering a toggle repeatedly does not reinforce the mark, it undoes it.

Take an unmarked entry and a press of Del that is held long enough for five repeats. Under the present lines the action triggers six times, the mark goes on and off three times, and the entry ends unmarked. With four repeats it triggers five times and ends marked. The person did the same thing in both cases and cannot predict the outcome. With repetition off for that row, both presses trigger once and the entry ends marked.

Ctrl+S is a milder case of the same fault. One held press with three repeats asks for four saves, although a single save was meant. Copy, Open, Find, Write D/L, Exit and the help index are likewise commands one presses once. Some of them probably open a modal dialog that takes the later key presses anyway, but I do not want their correctness to depend on how fast a dialog appears.

Turning repetition off for every action would be the shortest fix, and it would be a regression: Down, Up, PageUp, PageDown, Left and Right would then need one press per step. Filtering inside the command dispatch would not work well either. By then only a command id is left, and the same id also arrives from menus and buttons, so there is no honest way to tell a repeated key from a deliberate second click. The distinction belongs to the key, and Qt already offers it as a property of the action.

So I put the choice in the table, as a third column with the values `kOnce` and `kRepeats`. I considered a boolean with a default, which would touch fewer rows, but then a reader of the table would see a bare key and command and would have to remember what silence means. This very problem comes from a default that nobody stated. With the value written on every row, the whole policy can be read in one place, and whoever adds a key sees a column to fill in.

The division is simple. The three delete keys, the two download keys, Alt+W, both copy keys, Ctrl+O, Ctrl+S, Ctrl+F, Ctrl+Q and F1 act once. Home, End, their Ctrl forms, the arrows, the page keys and the two session keys keep repeating. Home and End gain little from repetition, since a second jump lands where the first one did, but they do no harm that I am asked to mend, so they stay as they are.

F3 deserves a thought, because it is a command rather than a move. "Search again" starts from the current entry and makes the next match current, so holding it walks from match to match, much as holding PageDown walks from page to page. That is useful and it is today's behaviour, so its row says `kRepeats`. It is also not a toggle, so repeating it never cancels what the first press did.

Two shortcuts are created outside the table: Ctrl+Shift+F on the Search Archive menu item and Ctrl+L for the entry filter. Both repeat today for the same reason. Their repeats are fairly harmless, because they only bring up the same window or focus the same box again, but they are one-shot keys and there is no reason to treat them differently. Leaving them on Qt's default would also mean that the next person to copy those lines inherits the fault.

With three places setting up a shortcut, I prefer one small helper, `bindShortcut`, which takes the action, the key and the repeat choice. It sets the shortcut, the window context and `autoRepeat` together, so a shortcut made through it cannot omit the choice. The archive item did not set a context explicitly before, but `Qt::WindowShortcut` is the `QAction` default, so nothing changes for it. The helper touches neither the text nor the command of an action. Object names, and the order in which the table's actions are numbered, stay the same, which matters to anything that looks an action up by name.

One edge case is the repeated press itself. As far as I know, Qt still matches it against the shortcut and swallows it when the action does not repeat, so a held Del should not leak through to the focused widget as an ordinary key. That is worth checking once by hand with the entry list focused. Releasing the key and pressing it again is a new press and triggers again, so toggling a mark off with a second Del works as before. Triggering from a menu is not affected, because `autoRepeat` concerns only the shortcut.

A test can pin this down without simulating a keyboard. The table's actions are children of the window with names built from the command id, so a test can collect those for the two mark commands, save and copy and require `autoRepeat()` to be false, then require it to be true for the line, page and session moves and for `kCmdSearchAgain`. The actions `keyEntryFilter` and `actionSearchArchive` belong in the first group. A single ordinary press of Del should still change the mark exactly once, which guards against a row that lost its key or its command.

@@ -29,45 +29,59 @@
 
 namespace {
 
+// What a key does while it is held down. A command that toggles or starts something answers
+// the press alone: repeated, a mark would flip on and off until the key is let go. The moves
+// and "Search again" go on for as long as the key is down.
+enum KeyRepeat { kOnce, kRepeats };
+
 // The accelerator table "MENUBAR1". Keys whose command is grayed do nothing: core refuses
 // them, as it refuses the grayed menu item.
 struct Accelerator {
     QKeyCombination key;
     int command;
+    KeyRepeat repeat;
 };
 const Accelerator kAccelerators[] = {
-    {Qt::Key_Delete, kCmdMarkDelete},
-    {Qt::CTRL | Qt::Key_X, kCmdMarkDelete},
-    {Qt::ALT | Qt::Key_L, kCmdMarkDelete},
-    {Qt::Key_Insert, kCmdMarkDownload},
-    {Qt::ALT | Qt::Key_D, kCmdMarkDownload},
-    {Qt::Key_F3, kCmdSearchAgain},
-    {Qt::ALT | Qt::Key_W, kCmdWriteDL},
-    {Qt::CTRL | Qt::Key_C, kCmdCopy},
-    {Qt::CTRL | Qt::Key_Insert, kCmdCopy},
-    {Qt::Key_Home, kCmdScrollHome},
-    {Qt::CTRL | Qt::Key_Home, kCmdFirstEntry},
-    {Qt::Key_End, kCmdScrollEnd},
-    {Qt::CTRL | Qt::Key_End, kCmdLastEntry},
-    {Qt::Key_Down, kCmdLineDown},
-    {Qt::Key_Up, kCmdLineUp},
-    {Qt::Key_PageUp, kCmdPageUp},
-    {Qt::Key_PageDown, kCmdPageDown},
-    {Qt::SHIFT | Qt::Key_PageUp, kCmdPrevSession},
-    {Qt::SHIFT | Qt::Key_PageDown, kCmdNextSession},
-    {Qt::Key_Left, kCmdScrollLeft},
-    {Qt::Key_Right, kCmdScrollRight},
+    {Qt::Key_Delete, kCmdMarkDelete, kOnce},
+    {Qt::CTRL | Qt::Key_X, kCmdMarkDelete, kOnce},
+    {Qt::ALT | Qt::Key_L, kCmdMarkDelete, kOnce},
+    {Qt::Key_Insert, kCmdMarkDownload, kOnce},
+    {Qt::ALT | Qt::Key_D, kCmdMarkDownload, kOnce},
+    {Qt::Key_F3, kCmdSearchAgain, kRepeats},
+    {Qt::ALT | Qt::Key_W, kCmdWriteDL, kOnce},
+    {Qt::CTRL | Qt::Key_C, kCmdCopy, kOnce},
+    {Qt::CTRL | Qt::Key_Insert, kCmdCopy, kOnce},
+    {Qt::Key_Home, kCmdScrollHome, kRepeats},
+    {Qt::CTRL | Qt::Key_Home, kCmdFirstEntry, kRepeats},
+    {Qt::Key_End, kCmdScrollEnd, kRepeats},
+    {Qt::CTRL | Qt::Key_End, kCmdLastEntry, kRepeats},
+    {Qt::Key_Down, kCmdLineDown, kRepeats},
+    {Qt::Key_Up, kCmdLineUp, kRepeats},
+    {Qt::Key_PageUp, kCmdPageUp, kRepeats},
+    {Qt::Key_PageDown, kCmdPageDown, kRepeats},
+    {Qt::SHIFT | Qt::Key_PageUp, kCmdPrevSession, kRepeats},
+    {Qt::SHIFT | Qt::Key_PageDown, kCmdNextSession, kRepeats},
+    {Qt::Key_Left, kCmdScrollLeft, kRepeats},
+    {Qt::Key_Right, kCmdScrollRight, kRepeats},
     // The keys every desktop program answers, beside the table's own.
-    {Qt::CTRL | Qt::Key_O, kCmdOpen},
-    {Qt::CTRL | Qt::Key_S, kCmdSave},
-    {Qt::CTRL | Qt::Key_F, kCmdFind},
-    {Qt::CTRL | Qt::Key_Q, kCmdExit},
+    {Qt::CTRL | Qt::Key_O, kCmdOpen, kOnce},
+    {Qt::CTRL | Qt::Key_S, kCmdSave, kOnce},
+    {Qt::CTRL | Qt::Key_F, kCmdFind, kOnce},
+    {Qt::CTRL | Qt::Key_Q, kCmdExit, kOnce},
     // The Help menu announces F1 for its index; outside a menu the key keeps that promise
     // (inside one, F1 shows the highlighted item's topic instead).
-    {Qt::Key_F1, kCmdHelpIndex},
+    {Qt::Key_F1, kCmdHelpIndex, kOnce},
 };
 
 const char* const kCommandProperty = "shelvoCommand";
+
+// The one way an action gets its key: answered anywhere in the window, and repeated while
+// held only where that is asked for (an action left alone repeats).
+void bindShortcut(QAction* action, QKeyCombination key, KeyRepeat repeat) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(repeat == kRepeats);
+}
 
 }  // namespace
 
@@ -200,7 +214,7 @@
     // catalog loaded: never grayed.
     QAction* archive = search->addAction(QStringLiteral("Search &Archive..."));
     archive->setObjectName(QStringLiteral("actionSearchArchive"));
-    archive->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    bindShortcut(archive, Qt::CTRL | Qt::SHIFT | Qt::Key_F, kOnce);
     connect(archive, &QAction::triggered, this, [this] { showArchiveSearch(); });
 
     QMenu* mark = setUpMenu(bar->addMenu(QStringLiteral("&Mark")), "menuMark");
@@ -242,16 +256,14 @@
     // splitter, which is always on screen.
     auto* filterKey = new QAction(splitter_);
     filterKey->setObjectName(QStringLiteral("keyEntryFilter"));
-    filterKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    filterKey->setShortcutContext(Qt::WindowShortcut);
+    bindShortcut(filterKey, Qt::CTRL | Qt::Key_L, kOnce);
     connect(filterKey, &QAction::triggered, this, [this] { focusEntryFilter(); });
     splitter_->addAction(filterKey);
     int n = 0;
     for (const Accelerator& acc : kAccelerators) {
         auto* a = new QAction(this);
         a->setObjectName(QStringLiteral("key%1_%2").arg(acc.command).arg(++n));
-        a->setShortcut(QKeySequence(acc.key));
-        a->setShortcutContext(Qt::WindowShortcut);
+        bindShortcut(a, acc.key, acc.repeat);
         bindCommand(a, acc.command);
         addAction(a);
         keyActions_.emplace(acc.command, a);
